An installation has no place for reference rows of its own: loading the reference data takes just the stock script, so additions mean altering that file. Let an optional `reference_local.sql` in the schema folder load into the main database after the stock data. Without that file, nothing should change.

`loadReferenceData` selects the main database and runs `reference.sql`, and that is all it does. An installation that wants extra rows, or different values in the stock rows, has to change `reference.sql` itself and merge its changes whenever a new version of that file arrives. With a schema folder of `/opt/loja/schema` that also holds a `reference_local.sql` containing one `REPLACE` statement, the present function ignores the second file. With the new lines, that statement runs straight after `reference.sql`.

I put the step in `loadReferenceData` because the store server, the benchmark and the setup code all load reference data through it, so no caller needs a new argument. A parameter would have to be declared in the header and passed by each caller. The fixed name `reference_local.sql` sits beside the stock script and goes through the same `runFile`, so a failing statement raises its error just as one in `reference.sql` does. The local script runs last so that it can change stock rows as well as add to them. In the other order, the stock script might collide with the local rows or overwrite them.

The file is optional, so I test for it with `QFileInfo::isFile` before calling `runFile`. If the folder holds only `reference.sql`, the condition is false and the function does what it does now. A directory that happens to have that name is also passed over. The script runs on every load of the reference data, so its statements have to tolerate repetition, and the comment on the constant says so. The store server loads the demo store after the reference data, so a local row that takes a key used by the demo probably makes the demo load fail. Local rows should therefore use keys of their own.

A test should point `DatabaseSetup` at a temporary copy of the schema folder. With a local script that adds one row and changes one stock row, both results should be in the main database after `loadReferenceData`, and still be there after a second call. Without the local script, the call should succeed and leave just the stock rows. A local script with a broken statement should raise `DatabaseError` instead of being skipped.

@@ -13,8 +13,14 @@
 #include "common/Scramble.h"
 #include "platform/data/SqlScript.h"
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The installation's own reference data: an optional script beside reference.sql in the schema
+// folder. It runs again every time the reference data is loaded, so its statements must bear
+// being repeated (INSERT IGNORE or REPLACE, for example).
+const QString kLocalReferenceFile = QStringLiteral("reference_local.sql");
 
 // Returns one entry per permission group, in the order of kPermissionGroups, which is also the
 // order writeUsers gives the group columns.
@@ -133,6 +139,11 @@
 {
     use(mainDb);
     runFile(QStringLiteral("reference.sql"));
+    // The installation's script comes last, so that it can change the rows above as well as add
+    // to them. Having none is normal; one that is there but fails raises its error like any other.
+    const QFileInfo localReference(QDir(m_schemaDir).filePath(kLocalReferenceFile));
+    if (localReference.isFile())
+        runFile(kLocalReferenceFile);
 }
 
 void DatabaseSetup::loadDemoStore(const QString &mainDb, const QString &storeDb)
